Words passed to addPage do not always end up as the same text in the PDF. A word with a lone parenthesis or a backslash breaks or alters the string in the page content. Accented letters, straight apostrophes and backticks select the wrong glyph, and typographic characters such as the euro sign or a dash become question marks. Tests of text extraction need fixtures that say what was asked for. Make words built from Windows-1252 characters stand in the PDF as written. Characters outside that set may stay question marks, and plain words must keep their present page content.

Each word goes into the content stream as a PDF literal string: an opening parenthesis, the result of toLatin1(), then a closing parenthesis and Tj. Nothing between those steps considers what the bytes mean inside such a string. The font object names Helvetica and gives no /Encoding, so a reader falls back on the font's own encoding, which for Helvetica is StandardEncoding. These are two separate causes with the same effect: the fixture holds different text from what the test passed in.

The syntax problem comes first. Balanced parentheses are legal in a literal string, so "(a)" works today, but "a)" produces (a)) Tj. The string ends after the a, and a stray parenthesis follows. With "(a" the string does not close where it should and swallows the operators after it. A backslash starts an escape sequence, so a word spelled C:\new is read as C:, a line feed and ew. Escaping all three characters is simpler than checking for balance and is always valid. The new content for "a)" is (a\)) Tj.

The second problem is the encoding. For "é", toLatin1() gives byte 0xE9, which StandardEncoding assigns to Ø. The same encoding puts a curly apostrophe at 0x27 and a curly opening quote at 0x60, so even the ASCII apostrophe and backtick are affected. Declaring /WinAnsiEncoding on the font makes 0xE9 mean é and gives both ASCII characters their plain form. The new content for "é" is (\351) Tj, because 351 is 0xE9 in octal.

WinAnsiEncoding matches the Latin-1 bytes that are already produced, so it is a better fit than a /Differences array or a composite font with a ToUnicode map. Those would reach more characters, but they would make a small test helper much larger. WinAnsiEncoding does differ from Latin-1 between 0x80 and 0x9F, where it holds the euro sign, dashes, curly quotes and similar characters. toLatin1() cannot produce those, so "€" becomes a question mark today. A table of 32 entries indexed from 0x80 closes that gap, and "€" becomes (\200) Tj.

Some characters still have no byte. Anything outside the encoding, for example a Greek letter, becomes a question mark, which is also what toLatin1() gives in practice. The control characters U+0080 to U+009F must not pass through as their own numbers, since those bytes now mean something else, so they become question marks too. The table marks its unused positions with 0. That cannot match a real character by accident, because codes below 0x80 return before the table is searched. The no-break space keeps its byte 0xA0, but PDF treats that code as a space in this encoding, so an extractor may report an ordinary space.

Bytes outside printable ASCII are best written as three-digit octal escapes. This keeps the content readable in a dump, and it also protects a carriage return, which a PDF reader would otherwise turn into a line feed inside a literal string. The three digits must always be there, because a shorter escape could absorb a digit that follows it in the word. Padding with zeros ensures that.

Callers keep the same interface. The tests I know of pass words such as "Minutes", whose content stays (Minutes) Tj. The font object does grow by the /Encoding entry in every document, so the later byte offsets move. A test that relies on an exact file size or a fixed cut position would notice that, and this still has to be checked, though I think such a test is unlikely.

A test should extract pages with a lone opening parenthesis, a lone closing one, a backslash, an accented letter, a straight apostrophe and a euro sign, and compare each with its input. It is also worth putting a second word after the one with the opening parenthesis, since that following line is what gets swallowed today. A tab followed directly by a digit would pin down the width of the octal escapes.

@@ -4,6 +4,9 @@
  * offsets are noted. The cross-reference table comes last since it needs those offsets.
  */
 #include "ZPPdfBuilder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,40 @@
 {
     return QByteArray("[") + QByteArray::number(box.left()) + ' ' + QByteArray::number(box.top()) + ' '
            + QByteArray::number(box.right()) + ' ' + QByteArray::number(box.bottom()) + ']';
+}
+
+// The byte for a character in WinAnsiEncoding, which is Latin-1 except that 0x80 to 0x9F hold
+// typographic characters. What the encoding lacks becomes a question mark.
+uchar winAnsiByte(QChar character)
+{
+    // The first entry is byte 0x80. A 0 marks a byte that has no character.
+    static constexpr char16_t typographic[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    const char16_t code = character.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return uchar(code);
+    const auto found = std::find(std::begin(typographic), std::end(typographic), code);
+    return found == std::end(typographic) ? uchar('?') : uchar(0x80 + (found - std::begin(typographic)));
+}
+
+// A PDF literal string with its parentheses. Parentheses and backslashes have a meaning of their
+// own in there and are escaped. Bytes outside printable ASCII become octal, always with three
+// digits, so that a digit after them is not taken for a part of the number.
+QByteArray literalOf(const QString &word)
+{
+    QByteArray literal = "(";
+    for (const QChar character : word) {
+        const uchar byte = winAnsiByte(character);
+        if (byte == '(' || byte == ')' || byte == '\\')
+            literal += QByteArray("\\") + char(byte);
+        else if (byte < 0x20 || byte > 0x7E)
+            literal += QByteArray("\\") + QByteArray::number(int(byte), 8).rightJustified(3, '0');
+        else
+            literal += char(byte);
+    }
+    return literal + ')';
 }
 
 } // namespace
@@ -28,7 +65,8 @@
 {
     // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content per page.
     QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
-                                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+                                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
+                                 " /Encoding /WinAnsiEncoding >>"};
     QByteArray kids;
     for (const Page &page : m_pages) {
         // PDF numbers objects from 1, so the first page is 4 and its content 5, the next page 6.
@@ -40,8 +78,8 @@
             // In PDF y grows upwards, so bottom() is the upper edge. On a 792 high page the
             // baselines are 762, 742 and so on.
             content += "1 0 0 1 " + QByteArray::number(visible.left() + 20) + ' '
-                       + QByteArray::number(visible.bottom() - 30 - 20 * line) + " Tm ("
-                       + page.words[line].toLatin1() + ") Tj ";
+                       + QByteArray::number(visible.bottom() - 30 - 20 * line) + " Tm "
+                       + literalOf(page.words[line]) + " Tj ";
         }
         content += "ET";
         QByteArray pageObject = "<< /Type /Page /Parent 2 0 R /MediaBox " + boxOf(page.mediaBox);
